When GScaledFont::GetGlyph has to scale a glyph bitmap, it spreads the source one pixel at a time and repeats all the column work for each output row that a source row covers. Enlarging a glyph therefore costs one byte update per output pixel, and shrinking one still scans source rows that cover no output row. Please make scaling cheap for large glyphs and for long rows of set or clear pixels. The resulting bitmaps must stay identical bit for bit at any pair of scales, and metrics, returned sizes and failure answers must not change.

The expansion at the end of GScaledFont::GetGlyph is correct but does its work at the finest possible grain. For each source row it walks all sourceStride * 8 columns, tests one bit at a time, and for each set bit computes a column range with two float multiplications. It then visits every output row that the source row covers and ORs single bits into that row.

That grain causes three separate costs. Clear areas, which are common in a glyph cell, are still tested bit by bit. Neighbouring set pixels each compute their own range, although the ranges adjoin. The output rows that come from one source row are identical, yet each of them is built again from single bits.

There is a smaller waste when shrinking. At a y scale of 0.5, row 0 covers the output rows from trunc(0) up to trunc(0.5), which is none. The present loop still examines all columns of that row, because the empty row range is only noticed in the innermost loops.

The mapping itself must stay as it is. Source position i covers the output positions from trunc(i x scale) up to, but not including, trunc((i + 1) x scale), and the end is limited to the output size. Any back-end that downloads these bitmaps depends on the exact pixels, so I want the same bits from less work and not a nicer scaling rule.

The mapping has a property that makes this possible. Each range starts exactly where the previous one ends, because both values come from the same expression. For a run of set pixels from a up to b, the union of the single ranges is therefore trunc(a x scale) up to trunc(b x scale), with the same limit at the end. Float multiplication by a positive scale is monotonic, so no range can run backwards. Two multiplications per run are enough, however long the run is.

So I add a few small helpers next to Truncated. ScaledPosition holds the one expression that rows and columns share, with the same float conversion and the same truncation as now. FindPixel looks for the next set or clear pixel of a row a whole byte at a time and uses std::countl_zero to find the position inside the byte. SetPixels fills a range with a masked first byte, a masked last byte and a memset between them. ScaleRow joins these for one row, and ScaleBitmap goes over the rows.

Take a source row whose first byte is 0x3C, which sets columns 2 to 5, at an x scale of 1.5. The present lines give column 2 the range 3 to 4, column 3 the range 4 to 6, column 4 the range 6 to 7 and column 5 the range 7 to 9, with each end excluded. Output columns 3 to 8 are set, and that takes eight multiplications. The new lines find one run from 2 up to 6 and compute 3 and 9 from it. SetPixels then ORs 0x1F into byte 0 and 0x80 into byte 1, which are the same six pixels.

Let the y scale in that example be 3. Source row 0 covers output rows 0, 1 and 2, so the present code performs 18 single-bit updates for these four source pixels. The new code draws output row 0 with two byte updates and copies the finished row into rows 1 and 2 with memcpy. The copy is safe because the row ranges of different source rows do not overlap, so an output row has exactly one source row.

Shrinking deserves an example of its own, because there a run may produce nothing. At an x scale of 0.5, a lone pixel in column 2 has the range 1 to 1 and vanishes today. As a run from 2 up to 3 it gives trunc(1.0) and trunc(1.5), which are both 1, and SetPixels returns without writing. With columns 2 and 3 set, the present code draws output column 1 from column 3, while the new code maps the run from 2 up to 4 onto the range 1 to 2. The result is the same again.

One alternative is a table of column ranges, computed once per glyph. It would save the repeated multiplications, but it needs another allocation that can fail, and it would still handle set pixels one at a time. Working with runs needs no extra memory and deals with both the multiplications and the single-bit writes, so I prefer it. I also leave vanishing thin strokes alone when shrinking, since keeping them would change the bitmaps.

A common special case is a font that is scaled in height only. With x equal to 1, ScaledPosition returns the column itself, so a row is just the source bytes, and ScaleRow copies them directly. The copy length is limited to the output row, which matches the limit that strideBits puts on the present column ranges. Any set bits in the padding of the source row go through as they do today.

The buffer handling around the loops can stay. The block is still allocated with nothrow, a failed allocation still answers 0, and the memset to zero is still necessary. The comment on it speaks of loops that only set bits, so I reword it: runs set bits, the direct copy writes only the source bytes of a row, and both rely on a background that is already clear. The limit on rows, which keeps reads inside the source block, also remains and becomes an argument of ScaleBitmap.

The byte-wise search needs care at its borders. FindPixel masks off the pixels before the starting column only in the first byte, and after that it examines whole bytes. When it finds nothing it answers stride * 8, and this value ends both a run that reaches the edge of the row and the loop in ScaleRow. A zero source stride never gets that far, because rows is then 0. The std::countl_zero function comes from the bit header, so that include is needed; the fonts headers already use std::span, so the language level is high enough.

A test should pin the equality down by comparing GetGlyph with a plain pixel-by-pixel model over mixed scales, for example 0.3, 0.5, 1.5 and 3 in each direction, including x equal to 1 with a different y and a negative scale. The patterns worth having are an empty row, a full row, a run that crosses byte borders, a run that ends at the last source column and alternating single pixels. Together they reach the masks in SetPixels, the end value of FindPixel and the copied rows. The returned size and the metrics can be checked alongside, since the new code does not touch them.

@@ -4,11 +4,13 @@
  * one answers with neutral values. Storing a handle writes only a reference and puts the
  * implementation into the owner's font database; restoring finds the owner through the driver
  * server and looks the font up there again. GScaledFont reads from a font and applies the absolute
- * values of its two scales, passing the data through unchanged when both are 1.
+ * values of its two scales, passing the data through unchanged when both are 1. A glyph bitmap is
+ * scaled by runs of set pixels, and each source row is drawn once and then copied.
  */
 #include "fonts/font.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -291,6 +293,83 @@
   if (!(product > -32769.0f && product < 32768.0f)) return 0;
   return static_cast<int16_t>(product);
 }
+
+// Where a source row or column begins in the scaled bitmap. Source position i covers the output
+// positions from ScaledPosition(i) up to, but not including, ScaledPosition(i + 1). At 1.5, row 0
+// fills row 0 and row 1 fills rows 1 and 2; at 0.5, row 0 fills nothing and row 1 fills row 0. Each
+// range starts where the previous one ends, so there are no gaps, and a run of positions covers one
+// range as a whole.
+int32_t ScaledPosition(int32_t position, float scale) {
+  return static_cast<int32_t>(static_cast<float>(position) * scale);
+}
+
+// The first column, from the given one on, whose pixel is set (or clear, when set is false), and
+// stride * 8 when the row has no such pixel left. Pixels are packed with the most significant bit
+// leftmost.
+int32_t FindPixel(const uint8_t* row, int32_t stride, int32_t column, bool set) {
+  // Only the first byte can hold pixels before the starting column.
+  auto mask = static_cast<uint8_t>(0xFF >> (column % 8));
+  for (int32_t i = column / 8; i < stride; ++i) {
+    const auto hits = static_cast<uint8_t>((set ? row[i] : ~row[i]) & mask);
+    if (hits != 0) return i * 8 + std::countl_zero(hits);
+    mask = 0xFF;
+  }
+  return stride * 8;
+}
+
+// Sets the pixels from first up to, but not including, end; an empty range writes nothing.
+void SetPixels(uint8_t* row, int32_t first, int32_t end) {
+  if (first >= end) return;
+  const int32_t firstByte = first / 8;
+  const int32_t lastByte = (end - 1) / 8;
+  const auto head = static_cast<uint8_t>(0xFF >> (first % 8));
+  const auto tail = static_cast<uint8_t>(0xFF << (7 - (end - 1) % 8));
+  if (firstByte == lastByte) {
+    row[firstByte] = static_cast<uint8_t>(row[firstByte] | (head & tail));
+    return;
+  }
+  row[firstByte] = static_cast<uint8_t>(row[firstByte] | head);
+  std::memset(row + firstByte + 1, 0xFF, static_cast<size_t>(lastByte - firstByte - 1));
+  row[lastByte] = static_cast<uint8_t>(row[lastByte] | tail);
+}
+
+// Draws one source row into a cleared output row of outBits pixels.
+void ScaleRow(const uint8_t* in, int32_t inStride, float scale, uint8_t* out, int32_t outBits) {
+  if (scale == 1.0f) {
+    // Every column stays where it is, so the bytes can be taken over as they are.
+    std::memcpy(out, in, static_cast<size_t>(std::min(inStride, outBits / 8)));
+    return;
+  }
+  int32_t first = FindPixel(in, inStride, 0, true);
+  while (first < inStride * 8) {
+    const int32_t end = FindPixel(in, inStride, first, false);
+    // The limit keeps every write inside the output row.
+    SetPixels(out, ScaledPosition(first, scale), std::min(ScaledPosition(end, scale), outBits));
+    first = FindPixel(in, inStride, end, true);
+  }
+}
+
+// Draws inRows source rows into a cleared bitmap of outRows rows with outBits pixels each, which is
+// a multiple of 8. Both scales are positive.
+void ScaleBitmap(const uint8_t* in, int32_t inStride, int32_t inRows, float x, float y, uint8_t* out,
+                 int32_t outBits, int32_t outRows) {
+  const auto outStride = static_cast<size_t>(outBits / 8);
+  for (int32_t r = 0; r < inRows; ++r) {
+    const int32_t rowFirst = ScaledPosition(r, y);
+    const int32_t rowEnd = std::min(ScaledPosition(r + 1, y), outRows);
+    // A small scale can leave a source row without any output row.
+    if (rowFirst >= rowEnd) continue;
+    const uint8_t* source = in + static_cast<size_t>(r) * static_cast<size_t>(inStride);
+    // The output is already clear, so a blank row needs neither drawing nor copying.
+    if (FindPixel(source, inStride, 0, true) == inStride * 8) continue;
+    uint8_t* drawn = out + static_cast<size_t>(rowFirst) * outStride;
+    ScaleRow(source, inStride, x, drawn, outBits);
+    // The other output rows of this source row are the same as the first.
+    for (int32_t row = rowFirst + 1; row < rowEnd; ++row) {
+      std::memcpy(out + static_cast<size_t>(row) * outStride, drawn, outStride);
+    }
+  }
+}
 }  // namespace
 
 GScaledFont::GScaledFont(GFont* font, float xScale, float yScale)
@@ -320,7 +399,8 @@
 }
 
 // Answers the size in bytes of the glyph's bitmap and hands the bitmap over in block. A font that
-// supplies no glyph bitmaps gives 0, empty metrics and no block.
+// supplies no glyph bitmaps gives 0, empty metrics and no block. In a scaled bitmap each source pixel
+// is a block of pixels, which a scale below 1 can leave empty.
 uint32_t GScaledFont::GetGlyph(uint16_t code, bool cache, GGlyphBitmapMetrics& metrics,
                                std::unique_ptr<GByteBlock>& block) {
   block.reset();
@@ -371,33 +451,12 @@
   if (size == 0) return 0;
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
   if (!bytes) return 0;
-  // The loops below only set bits, so the background and the padding have to start as zeros.
+  // ScaleBitmap writes only runs of set pixels or, at an x scale of 1, the source bytes of a row, so
+  // the background and the padding have to start as zeros.
   std::memset(bytes.get(), 0, size);
   // Only the rows that the source block really holds are read.
   const int32_t rows = sourceStride == 0 ? 0 : std::min<int64_t>(sourceRows, source->GetSize() / sourceStride);
-  const uint8_t* in = source->GetData();
-  for (int32_t r = 0; r < rows; ++r) {
-    // Source row r covers the output rows from trunc(r x y) up to, but not including, trunc((r +
-    // 1) x y). At 1.5, row 0 fills row 0 and row 1 fills rows 1 and 2; at 0.5, row 0 fills nothing
-    // and row 1 fills row 0. Each range starts where the previous one ends, so there are no gaps.
-    const auto rowFirst = static_cast<int32_t>(static_cast<float>(r) * y);
-    const int32_t rowEnd = std::min(static_cast<int32_t>(static_cast<float>(r + 1) * y), height);
-    for (int32_t c = 0; c < sourceStride * 8; ++c) {
-      // Pixels are packed with the most significant bit leftmost; clear ones are skipped because
-      // the output is already zero.
-      if (((in[r * sourceStride + c / 8] >> (7 - c % 8)) & 1) == 0) continue;
-      const auto columnFirst = static_cast<int32_t>(static_cast<float>(c) * x);
-      // Columns are spread by the same rule as rows, and the limit keeps every write inside its
-      // own output row.
-      const int32_t columnEnd = std::min(static_cast<int32_t>(static_cast<float>(c + 1) * x), strideBits);
-      for (int32_t row = rowFirst; row < rowEnd; ++row) {
-        uint8_t* out = bytes.get() + static_cast<size_t>(row) * stride;
-        for (int32_t column = columnFirst; column < columnEnd; ++column) {
-          out[column / 8] = static_cast<uint8_t>(out[column / 8] | (0x80 >> (column % 8)));
-        }
-      }
-    }
-  }
+  ScaleBitmap(source->GetData(), sourceStride, rows, x, y, bytes.get(), strideBits, height);
   block = std::make_unique<GByteBlock>(bytes.release(), size, true);
   return size;
 }
